A long-running `corvane chat attach` ends as soon as one request for the job list times out, cannot reach the service or gets a 5xx reply, so a short outage leaves the pane without its remote prompts until someone restarts it. Once a run has listed jobs successfully, it should ride out such listing failures: print a line for each, wait longer as they repeat (doubling up to a minute, never less than the poll interval), and end with the error only after six retries in a row have failed. Runs with `once`, failures before the first successful listing, and failed claims or results should behave as today.

The loop in `attach` sorts a failed round into two kinds. If `is_pairing_or_auth_error` accepts the API error and `once` is off, the remedy is shown and polling goes on. Any other error is returned, and the run is over. That helper covers the statuses 401, 403, 404, 409, 410, 428 and 429, so a request time-out, a refused connection or a 503 falls on the ending side.

That is the wrong way round for a command that is meant to stay attached for hours. A refusal that needs the user to pair again keeps the loop alive, while a gateway that answers 502 for a few seconds stops it. Starting the command again also creates a new session identifier, because `attach` builds `"attach_" + *session` on each run. Staying in the loop keeps that session, which is one more reason to solve this here and not in a shell loop around the command.

Not every transport failure is safe to shrug off, however. When the job list cannot be fetched, no job of that round has been claimed or typed into the pane, so asking again costs nothing. When a claim or a posted result fails, the service may or may not have recorded it, and a job could be left half handled. I therefore limit this to the listing request and let the other failures end the run as they do now.

To make that distinction, `attach` has to know which request failed, and `PollError` doesn't tell it. It holds the error and an optional `api`, and a failed claim produces the same shape as a failed listing. I give `PollError` a `listing` member that defaults to false, and `poll_jobs_once` sets it only where the reply to the jobs request is missing. The default keeps the existing aggregate initialisations valid, including `PollError{std::move(jobs.error()), {}}` for a reply that cannot be parsed.

Next is the question of which listing failures count as an outage. `RequestFailed` is the client's category for transport, TLS and time-out trouble, and a status of 500 or above is the service or a proxy in front of it failing. A reply that does not decode is left out, since it points to a wrong address or an incompatible service more than to a passing fault. `RequestFailed` also includes some lasting faults, such as a refused redirect, and that is one reason why the number of retries needs a limit.

The start of a run needs different treatment. If the API base is mistyped, or the machine is offline when the user runs the command, the error should come back at once and not after several minutes of retries. So `attach` remembers in `listed_before` whether a listing has succeeded in this run, and only then treats a failure as an outage. A round that fails at a claim also sets it, because the listing before that claim worked. This rule covers `once` without a separate test: such a run has a single round, so a failed listing in it is always the first one.

For the waits, retrying at the plain interval would be the smallest change, but six retries at the default of 5 seconds cover only half a minute, which is less than a router needs to restart. Doubling the wait up to 60 seconds gives 5, 10, 20, 40, 60 and 60 seconds, which is 195 seconds of waiting in total. It also asks less of a service that is already struggling. The cap must not shorten an interval the user chose, so `outage_wait` never returns less than `interval`: with 90 seconds configured, every wait stays at 90. The doubling stops once the value reaches the cap, so a very large interval cannot overflow.

Take a run at 5 seconds whose first poll finds an empty queue and whose second poll gets a 502. Today the second round yields an `ApiError`, `is_pairing_or_auth_error` is false for it, and `attach` returns the error. With the new behaviour, `outage_rounds` becomes 1, the console shows `Queue     : not listed: the service answered with status 502; trying again in 5 s (1 of 6)`, and the loop polls again 5 seconds later. If that poll succeeds, the counter returns to 0 and the interval is back to normal.

If the service stays down instead, the sixth failure in a row still announces a wait of 60 seconds, with `(6 of 6)` at the end. The seventh makes `outage_rounds` 7, so the outage branch is skipped and the existing `!polled` branch returns the error unchanged. A pairing refusal between two outages resets the counter, because the service did answer and the failures are then no longer in a row. That refusal is still shown with its remedy as before.

The printed line needs some care. For an `ApiError`, the message can be the whole text of the reply, and a proxy's 502 page is often many lines of HTML. Printing that on every retry would bury the console, so only the status is shown. For `RequestFailed`, the message is the client's own description, and I use it as it is. `printer.activity()` runs first, as it does when jobs arrive, so that the line does not land on top of the idle line.

The comment above `attach` says that it runs until an error ends it, which is no longer the full story, so it has to describe the tolerated outage. The comment on the timer calls the interval the gap between rounds, and that gap is now `wait`. The signature of `attach` and the arguments it takes stay the same, so whatever starts the command is unaffected.

A test can drive `attach` against a local server that scripts its replies. An empty list, a 503, another empty list and finally a 400 should lead to four list requests and the 400 as the returned error. A 503 as the very first reply should still return at once, with and without `once`. A 503 on a claim should end the run even after successful listings. Polls are at least 3 seconds apart, so going through all six retries takes 153 seconds even at that minimum, and that case is probably better left out of the quick suite.

@@ -36,6 +36,10 @@
 constexpr std::string_view kAttachCliVersion = "0.2.42";
 constexpr auto kAttachClientTimeout = std::chrono::seconds(30);
 constexpr std::string_view kAttachRemedy = ". Check Setup, reset pairing if needed, then run `corvane chat pair` again.";
+// How many failed listings in a row are waited out before the next one ends the run.
+constexpr unsigned kAttachOutageRetries = 6;
+// The wait doubles with each failed listing up to this, unless the poll interval itself is longer.
+constexpr std::uint64_t kAttachOutageWaitCapSeconds = 60;
 
 // A variable that is not valid UTF-8 counts as unset; an empty one comes back as an empty string.
 std::optional<std::string> unicode_env(const char* name) {
@@ -49,6 +53,9 @@
     // Set when the failure came from an API call; empty when a reply arrived but could not be
     // parsed.
     std::optional<api::ApiClientError> api;
+    // Set when the job list itself could not be fetched, so no job of the round was claimed or
+    // delivered and asking again is harmless.
+    bool listing = false;
 };
 
 struct Attach {
@@ -71,6 +78,27 @@
     // to_error() has to run before the move, which would leave it an emptied object to read.
     Error as_error = error.to_error();
     return {std::move(as_error), std::move(error)};
+}
+
+// Why a failed listing looks like an outage that may pass, as text for the console; nothing for any
+// other failure. A reply that came but could not be decoded is no outage.
+std::optional<std::string> outage_reason(const PollError& failed) {
+    if (!failed.listing || !failed.api) return std::nullopt;
+    if (std::holds_alternative<api::RequestFailed>(failed.api->value)) return failed.error.message();
+    const api::ApiError* answer = failed.api->api_error();
+    if (answer == nullptr || answer->status < 500) return std::nullopt;
+    // The message can be the reply's whole text, such as a proxy's error page, so the status has to
+    // do.
+    return "the service answered with status " + std::to_string(answer->status);
+}
+
+// The seconds to wait after the given number of failed listings in a row (1 or more): the interval,
+// doubled for each failure after the first up to the cap, and never less than the interval.
+std::uint64_t outage_wait(std::uint64_t interval, unsigned failures) {
+    std::uint64_t wait = interval;
+    // Doubling stops at the cap, so a huge interval cannot overflow.
+    for (unsigned i = 1; i < failures && wait < kAttachOutageWaitCapSeconds; ++i) wait *= 2;
+    return std::max(interval, std::min(wait, kAttachOutageWaitCapSeconds));
 }
 
 // Claimed already: everything that can fail after the claim.
@@ -100,7 +128,11 @@
 Task<std::expected<bool, PollError>> poll_jobs_once(Attach* a, DaemonStatusPrinter& printer) {
     auto reply = co_await a->client.request_json_with_headers(
         api::HttpMethod::Get, "/inbox/devices/" + a->config.device_id + "/jobs", std::nullopt, a->headers());
-    if (!reply) co_return std::unexpected(attach_error_from_api(std::move(reply.error())));
+    if (!reply) {
+        PollError failed = attach_error_from_api(std::move(reply.error()));
+        failed.listing = true;
+        co_return std::unexpected(std::move(failed));
+    }
     auto jobs = JobsResponse::from_json(std::move(*reply));
     if (!jobs) co_return std::unexpected(PollError{std::move(jobs.error()), {}});
     if (jobs->results.empty() && jobs->refused.empty()) co_return false;
@@ -193,8 +225,10 @@
     return {};
 }
 
-// Runs until an error ends it, or for one round with `once`. `args` is taken by value because the
-// coroutine reads it after suspensions, when a caller's object might be gone.
+// Runs until an error ends it, or for one round with `once`. After a first successful listing, an
+// outage of the service is waited out for up to kAttachOutageRetries failed listings in a row.
+// `args` is taken by value because the coroutine reads it after suspensions, when a caller's object
+// might be gone.
 Task<Result<void>> attach(AttachArgs args) {
     auto config = read_config();
     if (!config) co_return std::unexpected(std::move(config.error()));
@@ -216,9 +250,25 @@
     DaemonStatusPrinter printer;
     std::uint64_t interval = std::max(args.poll_seconds, kAttachMinimumPollSeconds);
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+    bool listed_before = false;
+    unsigned outage_rounds = 0;
     for (;;) {
         auto polled = co_await poll_jobs_once(&a, printer);
-        if (!polled) {
+        std::uint64_t wait = interval;
+        // A round that failed after its listing has still reached the service.
+        if (polled || !polled.error().listing) listed_before = true;
+        // Before the first successful listing a failure more likely means a wrong address, so it
+        // ends the run at once. With `once` there is no earlier listing, so that holds there too.
+        std::optional<std::string> outage;
+        if (!polled && listed_before) outage = outage_reason(polled.error());
+        outage_rounds = outage ? outage_rounds + 1 : 0;
+        if (outage && outage_rounds <= kAttachOutageRetries) {
+            wait = outage_wait(interval, outage_rounds);
+            printer.activity();
+            output::print("\rQueue     : not listed: " + *outage + "; trying again in " + std::to_string(wait) +
+                          " s (" + std::to_string(outage_rounds) + " of " + std::to_string(kAttachOutageRetries) +
+                          ")\n");
+        } else if (!polled) {
             // The pointer reaches into `polled` and is valid just for this round.
             const api::ApiClientError* api_error = polled.error().api ? &*polled.error().api : nullptr;
             // Pairing and login errors are shown with the remedy and polling goes on; with `once`,
@@ -232,9 +282,9 @@
             printer.idle(false, interval);
         }
         if (args.once) co_return Result<void>{};
-        // The wait starts after the round's work, so the interval is the gap between rounds, not
-        // the time from start to start.
-        timer.expires_after(std::chrono::seconds(interval));
+        // The wait starts after the round's work, so `wait` is the gap between rounds, not the
+        // time from start to start. It is the interval except during an outage.
+        timer.expires_after(std::chrono::seconds(wait));
         co_await timer.async_wait(boost::asio::use_awaitable);
     }
 }
